The virtual microphone tests work with a single stand-in microphone and leave two of the user's choices unproven: sounds without any voice, and a chosen microphone that isn't the system's default. If either choice were ignored, the host's voice would go out when it should not, or the wrong microphone would be heard. Please cover both on PulseAudio and on PipeWire. Without voice, a played sound must be heard with no microphone under it, and the voice must be able to join and leave. With a chosen microphone, it alone must be heard until the default is asked for again.

A `VirtualMicrophoneWish` holds more than on and off. `withVoice` says whether a real microphone is mixed in at all, and `microphone` names the one to mix, with an empty name meaning the system's default. The introductory comment of these tests speaks of one 300 Hz stand-in microphone, and that is the root of the gap. With a single microphone, the chosen one and the default one are the same device, so a scenario cannot tell a name that is respected from a name that is ignored.

The voice switch has a similar weakness. `withVoice` is true by default, so a wish made by `On()` always asks for the voice. If the program ignored the field, `On()` would still produce the right result. I want a wish that differs from `On()` in this field alone, so I build `WithoutVoice()` on top of `On()` and set `withVoice` to false. A third parameter on `On` would also work, but a call with an empty name and two booleans is hard to read, and a named helper says what is asked.

For the case without voice, I check both the modules and the audio. The server must list no `module-loopback` among the program's modules, because the loopback is what brings the microphone into the sink. That alone does not show that the virtual microphone still works, so I also play the 1 kHz file into `kMix` and record `kOurs`. The 1000 Hz tone must exceed 0.3, and 300 Hz must stay below 0.01 in the same stretch. Measuring both in one stretch matters, since a silent recording would satisfy the second check but fails the first.

Timing needs care here. An idle null sink works in 2-second blocks, so the recorder starts 2500 ms before the sound. Without a loopback nothing else keeps the sink busy, and the end of the recording may arrive late. I therefore poll for the tone with `WaitFor`, whose default limit is 5 seconds, instead of sleeping for a short fixed time after `paplay`. The 300 Hz check runs only after that wait.

The same scenario then changes the wish while the virtual microphone is on. `On()` must bring a loopback from `mic`, and a second `WithoutVoice()` must remove it and leave the state at `On`. I wait for each of these, because `Apply` works in the background. I do not require that the capture device keeps its module across the change, since the interface does not promise that.

For the chosen microphone, I add a second stand-in called `other` at 700 Hz. It is not a multiple of 300 Hz, so a harmonic of the first voice cannot be mistaken for it. The scenario waits until the program lists two microphones before it asks for `other`; otherwise the wish could arrive before the program knows the device. `mic` should remain the default, and the test checks `defaultId` to prove that the choice really differs from it.

Two wishes show the difference. `On()` has an empty name and gives a loopback with `source=mic `, so the recording carries 300 Hz. `On("other")` must give `source=other ` instead, with 700 Hz above 0.05 and 300 Hz below 0.01. A program that fell back to the default would pass with the first wish and fail with the second. Going back to `On()` must then restore `mic` and drop `other`; I test both conditions in one wait, so a moment with two loopbacks is not accepted as the end state.

Both scenarios use `TEST_P` on `VirtualMicrophone`, so they run on PulseAudio and PipeWire through the existing instantiation. I leave out what happens when the chosen microphone is unplugged, because the interface does not say whether the default should take its place, and a test should not decide that. The introductory comment also has to mention the second microphone, as it would otherwise be out of date.

@@ -18,7 +18,8 @@
 #include "audio/pulse/PulseMicrophoneSystem.h"
 
 // The virtual microphone made by the program's PulseMicrophoneSystem on a private PulseAudio
-// and on a private PipeWire with pipewire-pulse, with a 300 Hz stand-in microphone.
+// and on a private PipeWire with pipewire-pulse, with a 300 Hz stand-in microphone (and a
+// second one at 700 Hz where a test chooses between them).
 namespace vorlune {
 namespace {
 
@@ -35,6 +36,13 @@
     wish.on = true;
     wish.microphone = microphone;
     wish.makeDefault = makeDefault;
+    return wish;
+}
+
+// On, with the sounds alone: no real microphone is mixed in.
+VirtualMicrophoneWish WithoutVoice() {
+    VirtualMicrophoneWish wish = On();
+    wish.withVoice = false;
     return wish;
 }
 
@@ -142,6 +150,28 @@
     EXPECT_TRUE(MarkedDevices("sinks").empty());
 }
 
+TEST_P(VirtualMicrophone, WithoutVoiceCarriesTheSoundsAlone) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(ApplyUntilOn(*system, WithoutVoice())) << system->Status().error;
+    EXPECT_FALSE(HasModule("module-loopback"));
+
+    // A sound played into its sink is heard, with no voice under it.
+    test::SinkRecorder recording(test::SinkRecorder::Source{kOurs}, dir.File("ours.raw"));
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(test::Run("paplay -d " + kMix + " " + dir.File("1k.wav")));
+    EXPECT_TRUE(WaitFor(
+        [&] { return test::ToneWith(recording.Left(), 0, 1000, 300).first > 0.3; }))
+        << "the sound";
+    EXPECT_LT(test::ToneWith(recording.Left(), 0, 1000, 300).second, 0.01) << "the voice";
+
+    // The voice joins when asked for, and leaves again.
+    system->Apply(On());
+    EXPECT_TRUE(WaitFor([] { return HasModule("module-loopback\tsource=mic "); }));
+    system->Apply(WithoutVoice());
+    EXPECT_TRUE(WaitFor([] { return !HasModule("module-loopback"); }));
+    EXPECT_TRUE(WaitFor([&] { return system->Status().state == VirtualMicrophoneState::On; }));
+}
+
 TEST_P(VirtualMicrophone, LeftOversGoFirstTheDefaultComesBackAndAServerRestartIsSurvived) {
     // What a killed program left: its modules, with its source the default.
     ASSERT_TRUE(test::Run("pactl load-module module-null-sink sink_name=" + kMix + " >/dev/null"));
@@ -198,6 +228,28 @@
     EXPECT_EQ(test::DefaultSource(), "mic");
 }
 
+TEST_P(VirtualMicrophone, CarriesTheChosenMicrophoneRatherThanTheDefaultOne) {
+    ASSERT_TRUE(server->AddSineMicrophone("other", 700));
+    auto system = MakeSystem();
+    ASSERT_TRUE(WaitFor([&] { return system->Microphones().microphones.size() == 2; }));
+    ASSERT_TRUE(ApplyUntilOn(*system, On("other"))) << system->Status().error;
+    EXPECT_TRUE(HasModule("module-loopback\tsource=other "));
+
+    test::SinkRecorder recording(test::SinkRecorder::Source{kOurs}, dir.File("ours.raw"));
+    std::this_thread::sleep_for(2500ms);
+    const auto [chosen, byDefault] = test::ToneWith(recording.Left(), 0, 700, 300);
+    EXPECT_GT(chosen, 0.05) << "the chosen microphone";
+    EXPECT_LT(byDefault, 0.01) << "the default microphone";
+    EXPECT_EQ(system->Microphones().defaultId, "mic") << DefaultReport();
+
+    // Back to the default one: it takes the place of the chosen one.
+    system->Apply(On());
+    EXPECT_TRUE(WaitFor([] {
+        return HasModule("module-loopback\tsource=mic ") &&
+               !HasModule("module-loopback\tsource=other ");
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VirtualMicrophone, testing::Values("PulseAudio", "PipeWire"),
                          [](const auto& info) { return info.param; });
 
